The Wayland idle tests check that the saver starts, but not that the idle timeout is respected. After the key that ends the first saver, the next one may start at once and the test still passes. No case uses the seat steadily before the timeout, so a saver that comes up while someone is typing would go unnoticed. The tests should fail in both situations, yet not blame the companion when a slow machine really leaves the seat idle. The inhibitor case should also check that stopping the companion ends its saver.

The idle companion makes one promise about time: a saver comes up after the seat has been unused for the whole timeout. The present tests mostly check the other direction, that a saver comes up eventually. A companion that starts savers too eagerly is at least as annoying to a user as one that never starts them, so I want the early start covered too.

The gap is easiest to see after the key press in `startsSaverOnIdleAndAgainAfterActivity`. The comment there says that the next saver comes after another timeout, but the check is `waitForStarts(2, kIdleTimeoutS * 1000 + kStartMs, &failure)`. That is only an upper bound. With `kIdleTimeoutS` at 3 and `kStartMs` at 30000, any start within 33000 ms is accepted, including one that follows the key immediately.

Take a companion that restarts the saver 400 ms after the key, because it treats the saver's end as a reason to start another. Under the present lines `waitForStarts` sees the second start and returns true, so the test goes on. With a lower bound of 3000 ms measured from the key, the same run fails and the message names the second saver and the roughly 400 ms that were measured.

For that lower bound I start a `QElapsedTimer` just before `pressKey` is called, not after it returns. The compositor can only receive the key after the timer has started, so a correct companion always shows at least a full timeout on it. Starting it after the call would leave out the time the tool needs to finish after delivering the key, and a correct run could then measure slightly under 3000 ms.

The first start in that test gets no such bound. No key precedes it there, so how long the seat has already been unused when the companion begins to listen is up to the compositor. Bounding the second start, and a start after keys in the new case, keeps the expectation tied to an activity that the test itself produced.

The larger gap is activity before any saver runs. The new case presses a key roughly every second, a third of the timeout, and watches for `kNoIdleStartMs`, which is 12000 ms or four timeouts. It is the bound meant for a saver that must not start, so I reuse it. A companion that simply counts three seconds from its own start would bring up a saver early in that span and be caught.

The first key goes in before the companion is started. The seat may have been unused since the previous case ended, and I do not want the result to depend on how the compositor treats a client that asks about a seat that is already idle. After that, the case waits for the companion's `corvale-idle: starts ` line before the steady typing begins, so that the watched span covers a companion that is really running.

The delicate part is a busy machine. Each key runs through a client tool, and if that tool takes too long, the seat really is idle for three seconds and the companion is right to start a saver. I therefore record the longest gap between keys, measured from before one press until after the next one has returned. This can only overstate the real gap, so a saver that appears while the recorded gap is below 3000 ms has no excuse.

Two examples show the difference. If presses take 100 ms and a saver appears anyway, the longest gap is around 1200 ms and the case fails with that figure. If one press takes 3500 ms and a saver appears, the gap is at least 3500 ms and the case is skipped with a reason. If the press is that slow but no saver appears, the case simply continues, since nothing went wrong.

A skip gives up some coverage on an overloaded machine, because a faulty companion could hide behind a long gap there. The alternative would be to repeat the span until the machine keeps pace, which has no natural end. Raising the timeout would slow down every run and would mean changing a shared bound for the sake of one case. I think an honest skip is the better trade.

An absence check proves little if the companion is dead or deaf. The loop therefore also stops when the companion ends, and that is a failure regardless of the gaps. Once the keys stop, the same companion must start its saver, no earlier than 3000 ms by the timer taken before the last key, and that process must run in saver mode. The inhibitor case reasons the same way: held back, not broken.

Stopping the companion is handled in two places today. The first case sends `SIGTERM`, expects exit code 0 and then checks under `/proc` that the second saver is gone. The inhibitor case sends the signal and expects the exit code, but does not look at the saver that it has just seen start. A saver left behind there would go unnoticed and would probably stay on the session's output.

The new case needs the same ending, so I put the stop into one helper that all three cases use. It takes the pid of the last saver started, sends the signal, waits for the clean exit within `kCleanEndMs` and checks that the process is gone. In the first case the last saver is the second one, so the check there keeps its meaning. The inhibitor case gains the process check, in the same situation of a companion stopped with a saver running.

Both helpers report through a `QString *failure` and return a bool, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on. They are plain functions beside the pixel check, since they need the companion and not the session. The time bounds still come from the existing constants; the interval between keys is derived from `kIdleTimeoutS`, so it follows if that timeout changes.

@@ -3,6 +3,7 @@
 #include "swaysession.h"
 #include "waitfor.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -10,7 +11,8 @@
 
 // corvale-idle in a headless sway of the test's own: it starts the real
 // saver when the compositor says the seat is idle, a key ends the saver,
-// and a window holding an idle inhibitor keeps it from starting.
+// and keys that keep coming or a window holding an idle inhibitor keep it
+// from starting.
 class TestIdleWayland : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase();
     void startsSaverOnIdleAndAgainAfterActivity();
+    void activityKeepsSaverFromStarting();
     void inhibitorKeepsSaverFromStarting();
 
 private:
@@ -36,6 +39,37 @@
 bool isSky(QRgb pixel)
 {
     return qBlue(pixel) > qRed(pixel) + 30 && qBlue(pixel) > 120 && qBlue(pixel) < 240;
+}
+
+// Between keys that keep the seat from being idle: three in each timeout.
+constexpr int kKeyEveryMs = kIdleTimeoutS * 1000 / 3;
+
+// Waits for saver number `count`, which may not start before a whole timeout
+// has passed since the last key; the timer was started just before that key.
+bool startsAfterTimeout(CompanionRun &companion, int count, const QElapsedTimer &sinceKey, QString *failure)
+{
+    if (!companion.waitForStarts(count, kIdleTimeoutS * 1000 + kStartMs, failure))
+        return false;
+    const qint64 waitedMs = sinceKey.elapsed();
+    if (waitedMs < kIdleTimeoutS * 1000)
+        *failure = QStringLiteral("saver %1 started within %2 ms of the last key").arg(count).arg(waitedMs);
+    return waitedMs >= kIdleTimeoutS * 1000;
+}
+
+// Stopping the companion (systemctl --user stop) ends its saver too.
+bool stopsWithItsSaver(CompanionRun &companion, QString *failure)
+{
+    const qint64 saver = companion.saverPids().constLast();
+    if (!companion.run().sendSignal(SIGTERM)) {
+        *failure = QStringLiteral("SIGTERM not sent: ") + companion.run().describe();
+        return false;
+    }
+    if (!companion.run().expectExit(0, kCleanEndMs, failure))
+        return false;
+    const bool outlived = QFileInfo::exists(QStringLiteral("/proc/%1").arg(saver));
+    if (outlived)
+        *failure = QStringLiteral("the saver outlived the companion");
+    return !outlived;
 }
 
 } // namespace
@@ -85,19 +119,56 @@
     QVERIFY2(runsSaverMode(first), "the companion's child is not Corvale.scr /s");
     QVERIFY2(waitForSaverPicture(&failure), qPrintable(failure));
 
+    QElapsedTimer sinceKey;
+    sinceKey.start();
     QVERIFY2(m_session->pressKey(&failure), qPrintable(failure));
     QVERIFY2(companion.waitForSaverEnds(0, 1, kEndAfterInputMs, &failure), qPrintable(failure));
     QCOMPARE(companion.saverPids().size(), 1);
 
     // The key was activity: after another timeout, the next saver.
-    QVERIFY2(companion.waitForStarts(2, kIdleTimeoutS * 1000 + kStartMs, &failure), qPrintable(failure));
+    QVERIFY2(startsAfterTimeout(companion, 2, sinceKey, &failure), qPrintable(failure));
     const qint64 second = companion.saverPids().at(1);
     QVERIFY(runsSaverMode(second));
 
-    // Stopping the companion (systemctl --user stop) ends its saver too.
-    QVERIFY(companion.run().sendSignal(SIGTERM));
-    QVERIFY2(companion.run().expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
-    QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(second)), "the saver outlived the companion");
+    QVERIFY2(stopsWithItsSaver(companion, &failure), qPrintable(failure));
+}
+
+void TestIdleWayland::activityKeepsSaverFromStarting()
+{
+    // A key first: the seat is not idle already when the companion starts.
+    QString failure;
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    QVERIFY2(m_session->pressKey(&failure), qPrintable(failure));
+    CompanionRun companion(companionArguments(), m_session->clientEnvironment());
+    QVERIFY2(waitFor([&] { return companion.run().errorOutput().contains("corvale-idle: starts "); }, kStartMs),
+             qPrintable(companion.run().describe()));
+
+    // Each gap is taken from before one key to after the next, so it is
+    // never shorter than the seat was really idle.
+    const auto startedOrEnded = [&] { return !companion.saverPids().isEmpty() || !companion.run().isRunning(); };
+    qint64 longestGapMs = 0;
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < kNoIdleStartMs && !startedOrEnded()) {
+        QElapsedTimer nextKey;
+        nextKey.start();
+        QVERIFY2(m_session->pressKey(&failure), qPrintable(failure));
+        longestGapMs = qMax(longestGapMs, sinceKey.elapsed());
+        sinceKey = nextKey;
+        waitFor(startedOrEnded, kKeyEveryMs);
+    }
+    QVERIFY2(companion.run().isRunning(), qPrintable(companion.run().describe()));
+    const bool started = !companion.saverPids().isEmpty();
+    longestGapMs = qMax(longestGapMs, sinceKey.elapsed());
+    if (started && longestGapMs >= kIdleTimeoutS * 1000)
+        QSKIP("the machine is too slow to keep the seat from being idle");
+    QVERIFY2(!started, qPrintable(QStringLiteral("a saver started with keys at most %1 ms apart").arg(longestGapMs)));
+
+    // Without more keys the same companion starts the saver.
+    QVERIFY2(startsAfterTimeout(companion, 1, sinceKey, &failure), qPrintable(failure));
+    QVERIFY(runsSaverMode(companion.saverPids().constFirst()));
+    QVERIFY2(stopsWithItsSaver(companion, &failure), qPrintable(failure));
 }
 
 void TestIdleWayland::inhibitorKeepsSaverFromStarting()
@@ -120,8 +191,7 @@
     QVERIFY(inhibitor->waitForEnd(kStopMs));
     QString failure;
     QVERIFY2(companion.waitForStarts(1, kIdleTimeoutS * 1000 + kStartMs, &failure), qPrintable(failure));
-    QVERIFY(companion.run().sendSignal(SIGTERM));
-    QVERIFY2(companion.run().expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
+    QVERIFY2(stopsWithItsSaver(companion, &failure), qPrintable(failure));
 }
 
 QTEST_MAIN(TestIdleWayland)
